The method text table tests use a helper page that can only fill consecutive rows starting at row 0. The filled rows therefore never leave a gap, and no row is ever set more than one place beyond the end of the table. A page that leaves blank rows between its settings depends on exactly those cases. Please let the helper page leave gaps. Cover gaps within the hundred rows and beyond them, and check that the row count follows the last filled row, that earlier texts survive growth and that skipped rows stay null.

`TitledPage::GetMethodText` counts `r` from 0 up to `rows` and passes each value straight to `SetTextRow`. The filled rows are therefore always one unbroken block at the top of the table. The only thing a test can vary is the length of that block, and the cases do so with 0, 2, 100, 101 and 150 rows.

That leaves two properties of the table untested. `SetTextRow` is declared as growing the table when the row lies beyond it, but with consecutive rows the row is never more than one place past the end. An implementation that always grew by a single row would pass all five present cases and still fail a page that sets row 120 straight after row 60. The other property is that a row the page skips between two filled ones must come back as a null string, and no present case has such a row.

I add a `step` member to `TitledPage`, 1 by default, and fill the rows at multiples of it. A starting offset would be the obvious alternative. It also produces a jump, but nothing would be filled before that jump, so it could not show that earlier texts survive the growth. With a step, row 0 is filled first whenever `rows` is above 0, and the gaps lie between filled rows. Passing a list of row numbers would be more general, but the expected state of each row would then need a lookup, whereas with a step it is simple arithmetic. Tests that leave `step` alone get the same consecutive rows as today.

Two examples show the difference. With `rows` at 2, the present loop sets rows 0 and 1 and the table has 100 rows. With `rows` at 2 and `step` at 100, the new loop sets rows 0 and 100, so the table must have 101 rows, with rows 1 to 99 null. With `rows` at 3 and `step` at 60, rows 0, 60 and 120 are set. The first two fit in the hundred rows, and the third needs the table to grow by 21 rows at once, to 121.

The new cases sit around the limit of a hundred rows. Fifty rows with a step of 2 end at row 98 and leave the table at 100. Two rows with a step of 99 fill the last of the hundred rows, and a step of 100 fills the first one beyond them. Three rows with a step of 250 make the table grow twice, first by 151 rows and then by 250, so the text in row 250 has to survive a second growth. The five consecutive cases stay, with a step of 1 and the same expected row counts.

The way the test reads the table back has to change as well. It now looks at row 0, the last filled row, the row after it and the last row of the table, and it works out the two middle positions from `c.filled`. Once there are gaps, the number of filled rows no longer says where the last one is. Listing more edges would be possible, but a text written to the wrong row could still land between them. I read every row instead, which includes every position that is checked today. The largest table has 501 rows of two columns, so the cost is small.

A row counts as filled when it is a multiple of `c.step` and its quotient is below `c.filled`. For 3 rows with a step of 60, row 120 gives a quotient of 2 and is filled, while row 119 is not a multiple and must be null. With nothing filled, no quotient is below 0, so all hundred rows must be null. The loop stays within `c.rows`, so the guard against rows that do not exist is no longer needed. The trace message has to name the step too, because several cases now share the same number of filled rows.

The expected row counts rest on the declared behaviour of `SetTextRow` and on the present case in which 101 filled rows give exactly 101. I take growth to end at the row being set, whatever the distance. If a jump could not be stored, the helper would return `FALSE`, and the test would then probably stop at its check of the `GetText` result.

@@ -9,11 +9,13 @@
 namespace SheetTests {
 namespace {
 
-// A page with a title and as many filled rows as asked.
+// A page with a title and as many filled rows as asked, one after the other or with gaps of
+// unfilled rows between them.
 class TitledPage : public CMethodPropPage {
 public:
     QString title = QStringLiteral("Wavelengths");
     int rows = 2;
+    int step = 1; // from one filled row to the next; above 1 the rows between are skipped
 
 protected:
     BOOL GetMethodTitle(QString& out) override
@@ -25,9 +27,11 @@
     {
         // Stops at the first row that cannot be set and reports the failure instead of handing on
         // a table with rows missing.
-        for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < rows; ++i) {
+            const int r = i * step;
             if (!SetTextRow(table, r, QStringLiteral("Label %1").arg(r), QStringLiteral("Value %1").arg(r)))
                 return FALSE;
+        }
         return TRUE;
     }
 };
@@ -78,17 +82,31 @@
 }
 
 // The hundred rows are a minimum and not a limit: 2 filled rows still give 100, while 101 filled
-// rows give exactly 101, not another hundred.
+// rows give exactly 101, not another hundred. The last filled row decides and not their number:
+// rows 0 and 100 alone also give 101, and the rows skipped between them stay null.
 TEST(MethodPageText, TheTableHasAHundredRowsUnlessAPageFillsMoreAndNullRowsWhereNothingWasFilled)
 {
     struct Case {
         int filled;
+        int step;
         LONG rows;
-    } const cases[] = {{0, 100}, {2, 100}, {100, 100}, {101, 101}, {150, 150}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filled);
+    } const cases[] = {
+        {0, 1, 100},
+        {2, 1, 100},
+        {100, 1, 100},
+        {101, 1, 101},
+        {150, 1, 150},
+        {50, 2, 100},  // ends at row 98
+        {2, 99, 100},  // the last of the hundred
+        {2, 100, 101}, // the first beyond them
+        {3, 60, 121},  // grows by 21 rows at once
+        {3, 250, 501}, // grows twice, by 151 rows and by 250
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filled << " filled, step " << c.step);
         TitledPage page;
         page.rows = c.filled;
+        page.step = c.step;
         Platform::Com::Variant table;
         table.vt = VT_I4; // cleared by the call
         ASSERT_EQ(methodText(page)->GetText(&table), S_OK);
@@ -103,17 +121,15 @@
         // means two columns, label and value.
         EXPECT_EQ(high + 1, c.rows);
         EXPECT_EQ(columns, 1);
-        // Looks at the edges: the first row, the last filled one, the first unfilled one and the
-        // last of the table. Some do not exist, such as row -1 with nothing filled or row 150 of
-        // 150, and are skipped.
-        for (LONG row : {LONG(0), LONG(c.filled) - 1, LONG(c.filled), c.rows - 1}) {
-            if (row < 0 || row >= c.rows)
-                continue;
+        // Looks at every row, so that a text lost when the table grows, or one that lands in a
+        // gap, is found wherever it is.
+        for (LONG row = 0; row < c.rows; ++row) {
+            const bool filled = row % c.step == 0 && row / c.step < c.filled;
             for (LONG column = 0; column < 2; ++column) {
                 const LONG at[2] = {row, column};
                 BSTR text = nullptr;
                 ASSERT_EQ(SafeArrayGetElement(table.parray, at, &text), S_OK);
-                if (row < c.filled)
+                if (filled)
                     EXPECT_EQ(QStringFromBSTR(text),
                               QStringLiteral("%1 %2").arg(column ? "Value" : "Label").arg(row));
                 else
